The query parser takes an optional text encoding, but its tests always leave that argument out. Only the UTF-8 default is checked, so a parser that ignored the argument would still pass. Please cover parsing with an explicit encoding: Latin-1, Windows-1252, ASCII and UTF-8 itself. The tests should show that the same escaped bytes give different text in different encodings, and that a pair is dropped when its bytes do not exist in the chosen one. They should also show that a query the toolkit builds from accented text must be read back as UTF-8.

`queryDictionaryUsingEncoding` has a second parameter, a `platform::StringEncoding` that defaults to `kUTF8StringEncoding`. The calls here pass just the query: the loop in the parsing test uses `c.query` alone, and the round trip in the building test uses the substring after "?" alone. The name of the function promises a choice of encoding, yet nothing in these checks depends on that choice. If the implementation dropped the argument and always decoded as UTF-8, these expectations would still hold.

The contract is clear enough to test. The header says that a field is percent-decoded and that a field whose escapes do not decode is skipped. The platform's string encoding header says that each "%XX" becomes its byte, that the result is read in the given encoding, and that bytes which do not convert give no partial result. I expect the query parser to rest on that helper, and in any case its own contract leads to the same answers for the inputs I choose.

I prefer a separate table test with an encoding column to adding that column to the existing table. The existing cases are about how pairs are split and which pairs are malformed, and most of them contain only ASCII, so an encoding in each row would be noise. What the existing loop can usefully gain is a second call with `kUTF8StringEncoding` spelled out. That pins the default: leaving the argument out and passing UTF-8 must give the same dictionary for every row.

The most useful inputs are those where the encoding alone decides the result. Take "%e9=1". Read as UTF-8, the byte 0xE9 starts a sequence that never finishes, so the pair is dropped and the dictionary is empty. Read as Latin-1, the same byte is a complete letter, and the key becomes the UTF-8 bytes C3 A9 with the value "1". The present loop would only ever ask for the first of these answers, while the new table asks for both. This row also shows that keys are decoded in the chosen encoding, and "q=caf%E9" does the same for values.

Latin-1 and Windows-1252 are easy to confuse, because they agree on most bytes. They differ at 0x80, which is the euro sign in Windows-1252 and a control character, U+0080, in Latin-1. The query "p=%80" therefore has to give E2 82 AC in the first and C2 80 in the second. A parser that treated the two as one encoding would fail one of these rows.

ASCII covers the failing side of an encoding other than UTF-8. In "a=%41&b=%e9" the first value decodes to "A", while the second holds a byte that ASCII does not have, so only `a` survives. One more Latin-1 row, "a=%e9&b=%zz&x=1=2", checks that a permissive encoding does not relax the other rules: a broken escape and a piece with two "=" are still dropped. I leave UTF-16 out, because its two-byte units raise separate questions about separators and byte order that do not belong in this small table.

The building side has no encoding parameter, and its header says that strings are UTF-8. That makes an asymmetry worth pinning down next to the existing round trip. A field `n` holding C3 A9 is written as "n=%C3%A9". Reading it as UTF-8 returns the original field, but reading it as Latin-1 takes each byte as its own character and gives C3 83 C2 A9. The second expectation records that the text is misread, not lost, when the reader picks the wrong encoding.

The encoding constants come from `platform/foundation/StringEncodings.h`. The toolkit header already includes it, but the tests now name its constants directly, so I include it here as well. Each row of the new table reports its query and its encoding number on failure, because the same query appears with more than one encoding and the text alone would not identify the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/StringEncodings.h"
 #include "uitoolkit/network/TTEntityTables.h"
 
 namespace tt_string_additions_test {
@@ -38,7 +39,8 @@
 
 // Pairs split on "&" or ";", and empty pieces are skipped. A piece without exactly one "=" is
 // dropped, such as "c" and "x=1=2". Keys and values are percent-decoded, and a pair with an escape
-// that fails to decode is dropped. When a key repeats, the later value wins.
+// that fails to decode is dropped. When a key repeats, the later value wins. Leaving the encoding
+// out means UTF-8.
 TEST(TTStringAdditionsTest, QueryParsingTakesOnlyWellFormedPairs) {
     struct Case {
         const char* query;
@@ -52,8 +54,33 @@
         {"k=1&k=2", {{"k", "2"}}},
         {"", {}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(queryDictionaryUsingEncoding(c.query), c.expected) << c.query;
+        EXPECT_EQ(queryDictionaryUsingEncoding(c.query, platform::kUTF8StringEncoding), c.expected)
+            << c.query;
+    }
+}
+
+// Escaped bytes are read in the encoding that is passed, and keys and values come out as UTF-8. A
+// pair whose bytes do not exist in that encoding is dropped, as are pairs malformed in any encoding.
+TEST(TTStringAdditionsTest, QueryParsingReadsEscapesInTheGivenEncoding) {
+    struct Case {
+        const char* query;
+        platform::StringEncoding encoding;
+        platform::Value::Dictionary expected;
+    } cases[] = {
+        {"%e9=1", platform::kUTF8StringEncoding, {}},
+        {"%e9=1", platform::kISOLatin1StringEncoding, {{"\xc3\xa9", "1"}}},
+        {"q=caf%E9", platform::kISOLatin1StringEncoding, {{"q", "caf\xc3\xa9"}}},
+        // The euro sign in Windows-1252, a control character in Latin-1.
+        {"p=%80", platform::kWindowsCP1252StringEncoding, {{"p", "\xe2\x82\xac"}}},
+        {"p=%80", platform::kISOLatin1StringEncoding, {{"p", "\xc2\x80"}}},
+        {"a=%41&b=%e9", platform::kASCIIStringEncoding, {{"a", "A"}}},
+        {"a=%e9&b=%zz&x=1=2", platform::kISOLatin1StringEncoding, {{"a", "\xc3\xa9"}}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(queryDictionaryUsingEncoding(c.query), c.expected) << c.query;
+        EXPECT_EQ(queryDictionaryUsingEncoding(c.query, c.encoding), c.expected)
+            << c.query << " in encoding " << c.encoding;
 }
 
 // The new fields are joined with "?", or with "&" when the URL already has a query. "=", "?", "&"
@@ -74,6 +101,13 @@
     platform::Value::Dictionary fields{{"v", "a&b=c;d"}, {"w", "%"}};
     std::string url = stringByAddingQueryDictionary("http://h/p", fields);
     EXPECT_EQ(queryDictionaryUsingEncoding(url.substr(url.find('?') + 1)), fields);
+    // The escapes hold UTF-8 bytes, so reading them in another encoding gives other text.
+    platform::Value::Dictionary accented{{"n", "\xc3\xa9"}};
+    url = stringByAddingQueryDictionary("http://h/p", accented);
+    std::string built = url.substr(url.find('?') + 1);
+    EXPECT_EQ(queryDictionaryUsingEncoding(built, platform::kUTF8StringEncoding), accented);
+    EXPECT_EQ(queryDictionaryUsingEncoding(built, platform::kISOLatin1StringEncoding),
+              (platform::Value::Dictionary{{"n", "\xc3\x83\xc2\xa9"}}));
 }
 
 // isEmptyOrWhitespace is false once a line break appears. isWhitespaceAndNewlines also accepts
